The settings half of the skin format is tested thinly. A missing and a repeated line are tried for `hue` alone, an unknown line only ahead of the known ones, and `read_setting`, `read_settings` and `setting_keys` are reached at most through `parse_skin`. A mistake in one setting's handling could slip by. Please test those three functions directly, and check for every setting that a missing line, a repeated line and a bad value are refused in a file. Also cover line order, cut-off settings text, an unknown line at any position, and non-UTF-8 in each text setting when writing.

The settings block is a list of "key=value" lines, and the header promises three things about it that callers can use directly. `setting_keys` gives the keys, `read_setting` sets one of them, and `read_settings` reads the whole text with each key present exactly once. The tests here go through `parse_skin`, so they judge these functions only by what comes out of a complete file.

The malformed-file table shows how narrow that is. Its "missing key" case takes out "hue=0\n", and its "repeated key" case appends "hue=5\n". The "bad colour" case replaces the first "#9AB6C2" in the settings, and in the key order pinned by the layout test that belongs to `back_color`. If the parser forgot to demand `panel_text_color`, or accepted it twice, the "missing key" and "repeated key" cases would still pass, because they only ever touch `hue`.

I could add three rows to that table for each remaining key. That makes some thirty nearly identical rows, and nothing would tell the next person to extend them when a setting is added. A small table with one row per setting serves better: the key, a way to copy its field, and a text the key does not take. Both the direct test and the file test can then loop over it.

For the copy I use a function template on a member pointer, `copy_field`, because the fields have four different types: text, int, `Rgb` and bool. A lambda per row would do the same work but repeat every field name twice, which invites a slip in the very table that is meant to catch slips. The template keeps each row to one line.

A table like this can itself go stale, so it needs a check. I compare three sets of keys: what `setting_keys` returns, what `settings_text` writes, and what the table lists. I sort them first, since the header says nothing about the order `setting_keys` uses. A setting added to the program without a row here then fails that test instead of going untested. The written order stays pinned by the layout test just above it.

The direct test for `read_setting` takes each line of the sample skin's settings text, strips the key, the equals sign and the line feed, and passes the rest to the function on a default `SkinData`. The expected result is a default `SkinData` with only that field copied over. Comparing whole structures means that a key wired to the wrong field fails twice over: its own field is unchanged and another one is not. I take the value from `settings_text` rather than spell out escapes, because the header says that `read_setting` takes the value as the block writes it.

That test would prove nothing for a field where the sample happens to equal the default. So I also require that the expected structure differs from `SkinData{}`. This turns an assumption about the sample skin into something that is checked for every row.

Unknown keys need their own look. The header says that `read_setting` returns false and changes nothing for them. I try near misses of a real key, such as "hu", "hues" and "Hue", along with the empty key, and compare the data with a fresh sample after each call. A prefix comparison in the lookup would accept one of those, whereas "later_key" alone would never reveal it.

For `read_settings` I check the order of lines. The header lists the faults that it rejects, and order is not among them, so a rotated text has to give the same result. Rotating by one line at a time puts each line first once and begins with the written order, so the plain case is included. The images are cleared from the expected skin because the settings text does not carry them.

Cutting the settings text short is the counterpart of the existing sweep over file prefixes. Every shorter prefix is wrong for one of two reasons: it ends inside a line and lacks the final line feed, or it ends after a line feed and lacks the keys that follow. The empty prefix is the second kind. In a file, the same situation is a settings block of length zero, which I add to the malformed table with "missing key" as the expected text. I do not name a key there, because which of the absent keys is reported first is not promised.

The file sweep is where the value per key shows. For `panel_text_color` the default line is "panel_text_color=#000000\n". Today nothing in the malformed table's missing or repeated rows changes that line. With the loop, one file lacks it and must be refused with `missing key "panel_text_color"`, one has it twice and must say "repeated", and one carries "#9AB6CZ" and must say "bad value". For `hue` the loop repeats the existing case with the same message, so the expectation is the one already in force, applied to the other keys.

There is one trap in building those files. `replace` changes the first match, and "author=\n" could also match the tail of a `skin_author` line with an empty value. In the default settings `author` comes first and `skin_author` holds "Halvern", so the right line is hit. Finding a line by key is safer still, since `setting_line` compares from the start of each line and "author=" cannot match "skin_author=".

The test for unknown settings places its line only at the front. That shows the parser going on past an unknown key, but not that it tolerates one between known keys or at the end. I start from the same text, "later_key=whatever\n" followed by the good settings, and move the line down one place at a time until it is last. Each position keeps the two present checks, on `skin_author` and on the image count, and adds that the settings written back equal the good ones.

On the writing side, the non-UTF-8 case spoils `author` alone. The header promises `std::invalid_argument` for data that could not be read back, and that holds for the other three texts just as well, so each gets a row with the same bad byte. The existing checks all stay. The only requirements the new tests place on the program are those in the header and those the present cases already set for single keys, so I expect them to hold without any change outside the tests. The wording "missing key", "repeated" and "bad value" for the other keys is an inference from those single cases, and a run will settle it.

@@ -1,12 +1,14 @@
 // The skin file format: round trip, the packed standard skin, malformed files, crop and hue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return d;
 }
 
+// One row for each setting, so that a test can go through all of them.
+struct SettingField {
+    std::string_view key;
+    void (*copy)(SkinData& to, const SkinData& from);
+    std::string_view bad_value;  // a text the key does not take
+};
+
+template <auto Field>
+void copy_field(SkinData& to, const SkinData& from) {
+    to.*Field = from.*Field;
+}
+
+const SettingField setting_fields[] = {
+    {"application", copy_field<&SkinData::application>, "Hal\\qvern"},
+    {"author", copy_field<&SkinData::author>, "Hal\\qvern"},
+    {"description", copy_field<&SkinData::description>, "Hal\\qvern"},
+    {"skin_author", copy_field<&SkinData::skin_author>, "Hal\\qvern"},
+    {"hue", copy_field<&SkinData::hue>, "1x"},
+    {"back_color", copy_field<&SkinData::back_color>, "#9AB6CZ"},
+    {"fore_color", copy_field<&SkinData::fore_color>, "#9AB6CZ"},
+    {"panel_color", copy_field<&SkinData::panel_color>, "#9AB6CZ"},
+    {"panel_text_color", copy_field<&SkinData::panel_text_color>, "#9AB6CZ"},
+    {"apply_colors", copy_field<&SkinData::apply_colors>, "no"},
+    {"skin_client_area", copy_field<&SkinData::skin_client_area>, "no"},
+};
+
 void append_u32(Bytes& out, uint32_t v) {
     // Lowest byte first: 2 becomes 02 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -99,6 +127,38 @@
     return text.replace(at, from.size(), to);
 }
 
+// The lines of a settings text, each with the line feed that ends it.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// The line that sets `key` in the settings of `data`, line feed included. The key is compared from
+// the start of the line, so "author" does not find the line of skin_author.
+std::string setting_line(const SkinData& data, std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    for (const std::string& line : split_lines(settings_text(data))) {
+        if (line.starts_with(start)) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no line for " << start;
+    return {};
+}
+
 TEST(SkinFormat, RoundTripKeepsEverySettingAndPixel) {
     const SkinData original = sample_skin();
     const SkinData back = parse_skin(write_skin(original));
@@ -106,6 +166,49 @@
     ASSERT_NE(back.find_image("b.tga"), nullptr);
     EXPECT_EQ(back.find_image("b.tga")->rgba[7], 128);
     EXPECT_EQ(back.find_image("c.tga"), nullptr);
+}
+
+TEST(SkinFormat, ReadSettingSetsItsOwnFieldAlone) {
+    const SkinData sample = sample_skin();
+    for (const SettingField& field : setting_fields) {
+        SCOPED_TRACE(std::string(field.key));
+        const std::string line = setting_line(sample, field.key);
+        // The value lies between the equals sign and the line feed.
+        const size_t value_at = field.key.size() + 1;
+        const std::string value = line.substr(value_at, line.size() - value_at - 1);
+
+        SkinData expected;
+        field.copy(expected, sample);
+        // With a sample value equal to the default, a key that sets nothing would pass.
+        EXPECT_NE(expected, SkinData{});
+        SkinData d;
+        EXPECT_TRUE(read_setting(field.key, value, d));
+        EXPECT_EQ(d, expected);
+    }
+}
+
+TEST(SkinFormat, ReadSettingReturnsFalseForUnknownKeys) {
+    SkinData d = sample_skin();
+    // Near misses of "hue" would get through a lookup that compares only a prefix.
+    for (std::string_view key : {"", "later_key", "hu", "hues", "Hue"}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(read_setting(key, "5", d));
+        EXPECT_EQ(d, sample_skin());
+    }
+}
+
+TEST(SkinFormat, ReadSettingsTakesTheLinesInAnyOrder) {
+    SkinData expected = sample_skin();
+    expected.images.clear();  // the settings text holds no images
+    std::vector<std::string> lines = split_lines(settings_text(expected));
+    // The first turn reads the written order; after that each line comes first once.
+    for (size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE("first line " + lines.front());
+        SkinData d;
+        read_settings(join(lines), d);
+        EXPECT_EQ(d, expected);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
 }
 
 // A round trip would still pass if writer and parser changed the format together, so the bytes are
@@ -138,6 +241,26 @@
               "panel_text_color=#000000\napply_colors=false\nskin_client_area=true\n");
 }
 
+// A new setting without a row in setting_fields fails here instead of going untested.
+TEST(SkinFormat, SettingKeysAreTheKeysWritten) {
+    const auto keys = setting_keys();
+    std::vector<std::string> declared(keys.begin(), keys.end());
+    std::vector<std::string> written;
+    for (const std::string& line : split_lines(good_settings)) {
+        written.push_back(line.substr(0, line.find('=')));
+    }
+    std::vector<std::string> tested;
+    for (const SettingField& field : setting_fields) {
+        tested.emplace_back(field.key);
+    }
+    // The order of setting_keys() is not promised, so only the sets are compared.
+    std::sort(declared.begin(), declared.end());
+    std::sort(written.begin(), written.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(declared, written);
+    EXPECT_EQ(tested, written);
+}
+
 TEST(SkinFormat, PackedStandardSkinHoldsItsSettingsAndSixImages) {
 #ifndef TRADEWICK_SKIN_FILE_FOR_TESTS
     GTEST_SKIP() << "TRADEWICK_SKIN_FILE_FOR_TESTS not defined: no packed skin to check";
@@ -197,6 +320,16 @@
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         EXPECT_THROW(parse_skin(std::span(file).first(n)), SkinFormatError);
+    }
+}
+
+// A shorter prefix either ends inside a line, without its line feed, or lacks the keys that follow.
+TEST(SkinFormat, EveryTruncatedSettingsTextIsRejected) {
+    const std::string text = settings_text(sample_skin());
+    for (size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " characters");
+        SkinData d;
+        EXPECT_THROW(read_settings(std::string_view(text).substr(0, n), d), SkinFormatError);
     }
 }
 
@@ -266,6 +399,7 @@
          "truncated settings block"},
         {"missing key", raw_skin("TWSKIN", 1, replace(good_settings, "hue=0\n", ""), one),
          "missing key \"hue\""},
+        {"no settings", raw_skin("TWSKIN", 1, "", one), "missing key"},
         {"repeated key", raw_skin("TWSKIN", 1, good_settings + "hue=5\n", one), "repeated"},
         {"bad colour", raw_skin("TWSKIN", 1, replace(good_settings, "#9AB6C2", "#9AB6CZ"), one),
          "bad value"},
@@ -327,13 +461,50 @@
     }
 }
 
+// The cases above break one setting or another; here each setting in turn is left out, repeated and
+// given a bad value.
+TEST(SkinFormat, EverySettingIsRequiredOnceWithAGoodValue) {
+    struct Case {
+        std::string settings;
+        std::string message;  // part of the error text
+    };
+    for (const SettingField& field : setting_fields) {
+        const std::string key(field.key);
+        const std::string line = setting_line(SkinData{}, key);
+        const std::string bad_line = key + "=" + std::string(field.bad_value) + "\n";
+        const Case cases[] = {
+            {replace(good_settings, line, ""), "missing key \"" + key + "\""},
+            {good_settings + line, "repeated"},
+            {replace(good_settings, line, bad_line), "bad value"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + ": " + c.message);
+            try {
+                parse_skin(raw_skin("TWSKIN", 1, c.settings, {{"x"}}));
+                ADD_FAILURE() << "no error";
+            } catch (const SkinFormatError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            }
+        }
+    }
+}
+
 TEST(SkinFormat, UnknownSettingsAreSkipped) {
-    // The unknown key comes first, so the parser has to go on past it to reach the keys it knows.
-    // It is still a key=value line; one without the equals sign is refused.
-    const Bytes file = raw_skin("TWSKIN", 1, "later_key=whatever\n" + good_settings, {{"x"}});
-    const SkinData skin = parse_skin(file);
-    EXPECT_EQ(skin.skin_author, "Halvern");
-    EXPECT_EQ(skin.images.size(), 1u);
+    // The unknown key starts out first and moves down one line at a time until it is last, so the
+    // parser has to go on past it wherever it stands. It is still a key=value line; one without
+    // the equals sign is refused.
+    std::vector<std::string> lines = split_lines("later_key=whatever\n" + good_settings);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("unknown key in line " + std::to_string(at));
+        const SkinData skin = parse_skin(raw_skin("TWSKIN", 1, join(lines), {{"x"}}));
+        EXPECT_EQ(skin.skin_author, "Halvern");
+        EXPECT_EQ(settings_text(skin), good_settings);
+        EXPECT_EQ(skin.images.size(), 1u);
+        if (at + 1 < lines.size()) {
+            lines[at].swap(lines[at + 1]);
+        }
+    }
 }
 
 // Bad data from the caller gives std::invalid_argument, where bad bytes in a file give
@@ -362,6 +533,9 @@
              d.images[0] = {"z", 16385, 1, Bytes(16385 * 4)};
          }},
         {"text not UTF-8", [](SkinData& d) { d.author = "\xFF"; }},
+        {"application not UTF-8", [](SkinData& d) { d.application = "\xFF"; }},
+        {"description not UTF-8", [](SkinData& d) { d.description = "\xFF"; }},
+        {"skin author not UTF-8", [](SkinData& d) { d.skin_author = "\xFF"; }},
         {"control character in a text", [](SkinData& d) { d.description = "a\x02"; }},
     };
     for (const Case& c : cases) {
